The widget tests run the marking protocol on a healthy-food sheet only. The program has three categories, and the other two park their selection on different cells, so nothing here shows that a press, a re-press or a change of the row count works from those positions. Cover all three categories: marking the same day cell twice with the mouse and twice with the Space key, and the unparking when a row is added. After each mark, the selection must lie exactly on the parked cells of its own category. Tests that do not depend on the category keep running on healthy food.

The Harness is tied to one category in two places. Its constructor calls parkSelection with healthyFood, and its marking member is initialised with healthyFood as well. A test can choose the number of rows, but it has no way to ask for the sheet of another category. The comment above the struct says the same when it speaks of a parked healthy-food sheet.

This matters because a Category carries its own parked cells, parkedAnchor and parkedCurrent. Healthy food parks on anchor {323, 324} and current {324, 324}. Indulgences and exercises both park on anchor {123, 123} and current {123, 124}. The healthy-food pair shares a row and differs in the column, while the other pair shares a column and differs in the row. Its row numbers are also much closer to the end of a sheet with 101 rows.

Parking is what makes the marking protocol repeatable. Sheet::moveCurrent raises the select-cell event unless the cell is current already, and an armed SheetMarking writes its mark on that event. If a category's parked current cell were wrong, for example because it lay on a day cell, a press on that cell would raise no event and leave no mark. A healthy-food harness cannot reveal such a fault in the other two categories.

So I let the constructor take a category as its second parameter, with healthyFood as the default. Harness h and Harness h(rows) keep their meaning, and tests that do not care about the category need no change. The same parameter goes to parkSelection and to the marking, so the setup and the marking cannot end up with two different categories in one harness.

The marking member can no longer have a default member initialiser, since that has no access to a constructor parameter. It moves to the constructor's initialiser list. The order of construction stays as it is, because C++ follows the order of declaration: selectLog still stands before marking and still registers with the sheet first. The logged select entry therefore keeps coming ahead of whatever the marking does on the same event.

Qt Test also offers global data through initTestCase_data, which would run every test once per category with very little code. I decide against it. Tests that are about layout or about which keys do something have no tie to the parked cells, and each extra run shows a real window and waits for it to become active. Data rows on just the tests that depend on parking say more clearly what depends on what.

Copying a test per category would be the other extreme, and the copies would drift apart. Instead, addCategoryRows walks the categories array and adds one row for each entry, named by its caption, so a failure names the sheet it belongs to. Its counterpart fetchedCategory reads the index back and returns a reference into that array. The array has static storage, so the reference that SheetMarking keeps stays valid for the whole test.

The mouse test starts by comparing anchor and current with the category's parked cells. It then goes through two rounds on tueOfRow5, which is {2, 5}. Each round empties the cell, clears the log, resets readOut, arms and presses. Emptying the cell is necessary, since otherwise the mark from the first round would satisfy the check in the second. Resetting readOut serves the same purpose for the text.

Between press and release, the test checks the mark, the read-out, both parked cells and that the marking is still armed. That moment matters because cellReached, called on the click, does the parking, while released does the disarming. If the checks came only after the release, a sheet that parked too late would look correct. After the release, the marking must be disarmed and the log must hold the select, click and up entries once each.

For indulgences, the values are as follows. The sheet starts with current {123, 124}, the armed press moves to {2, 5} and logs "select 2,5", the cell becomes "Y", readOut becomes "Column 3,Row 6", and the selection returns to {123, 123} and {123, 124}. The second round must give exactly the same. With the present constructor, this sequence cannot be written down, because any Harness starts on {323, 324} and {324, 324}.

I compare the exact cells rather than relying on isParked. That function only says that anchor and current both lie outside the sheet, so it would also accept an indulgences marking that parks on the healthy-food cells. Comparing with parkedAnchor and parkedCurrent rules this out. It cannot tell indulgences from exercises, since these two have the same parked cells, but the position is then right for both.

The keyboard gets a test of its own, because Space reaches a cell through the widget's cursor and not through a position under the mouse. Down moves the cursor from {1, 1} to {1, 2}, and the test first checks that this leaves the parked current cell alone. Two armed presses of Space must then each log "select 1,2", "click" and "up", and each must give the read-out "Column 2,Row 3". One key click covers press and release, so the marking is already disarmed when the checks run.

The third case is the change of the row count. The existing test shrinks the sheet to 100 rows and parks it again with healthyFood before it lets the sheet grow. I give this test the category rows and park with the fetched category instead. By the contract of setRowCount, a current cell outside the sheet moves to the last row and column. Row 124 and column 123 are outside a sheet of 101 rows and 8 columns just as 324 is, so the cell reached should be lastCell, {7, 100}, for all three. The later checks of that test probably need no change, as they should not depend on where the sheet was parked.

Only the tests change, so the program behaves as before. What still has to be checked is that the whole suite passes on a platform where windows become active, because show depends on that. I leave out sheets long enough to contain row 124, since the parked cells are chosen for an 8 x 101 sheet, and stating more than that here would be guesswork about a shape the categories are not designed for.

@@ -51,20 +51,23 @@
     QStringList& log_;
 };
 
-// A parked healthy-food sheet in a window with one more control after it, marked by the real
+// A parked sheet of one category in a window with one more control after it, marked by the real
 // marking as its page wires it: a click shows the read-out and parks, a release disarms. `log`
 // records the events in the order they come.
 struct Harness {
     // The count includes title row 0, so the default 101 rows are one title row and 100 items, the
     // last of them in row 100.
-    explicit Harness(int rows = 101) {
+    // The category decides on which cells the sheet parks; healthy food serves the tests that do
+    // not depend on it.
+    explicit Harness(int rows = 101, const Category& category = healthyFood)
+        : marking(sheet, category) {
         sheet.setRowCount(rows);
         // Every row names an item, so any day cell may take a mark.
         for (int row = 1; row < rows; ++row)
             sheet.setCell(0, row, "Item " + std::to_string(row));
         // Parks before the widget exists, so the widget starts on a parked sheet. Tests compare
         // the log from its first entry, so nothing in this setup may raise a select-cell event.
-        parkSelection(sheet, healthyFood);
+        parkSelection(sheet, category);
 
         // The window becomes the parent and owner of both controls, and the order of creation
         // gives the Tab order that tabLeavesTheSheet relies on.
@@ -160,7 +163,8 @@
     // Declared before marking, so it registers with the sheet first. That is what puts its entry
     // ahead of whatever the marking does on the same event.
     SelectLog selectLog{sheet, log};
-    SheetMarking marking{sheet, healthyFood};
+    // Set up by the constructor, which knows the category.
+    SheetMarking marking;
     // Declared after sheet and marking, so it is destroyed before them and takes the widget along
     // while the objects the widget and its handlers use still exist.
     QWidget window;
@@ -174,6 +178,20 @@
 const CellPos tueOfRow5{2, 5};
 // The bottom right cell of the default harness: 8 columns and 101 rows, counted from zero.
 const CellPos lastCell{7, 100};
+
+// For the _data slot of a test that has to hold for all three sheets: one row for each category,
+// named by its caption.
+void addCategoryRows() {
+    QTest::addColumn<int>("index");
+    for (const Category& category : categories)
+        QTest::newRow(std::string(category.caption).c_str()) << int(category.index);
+}
+
+// The category of the current data row, in a test whose _data slot calls addCategoryRows.
+const Category& fetchedCategory() {
+    QFETCH(int, index);
+    return categories[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -204,6 +222,11 @@
     void f2EditsTheCursorCell();
     void undoTakesBackMarksAndEditsLastFirst();
     void pressOnVisibleEditorGoesToTheEditor();
+    void eachCategoryMarksByMouseAndParks_data();
+    void eachCategoryMarksByMouseAndParks();
+    void eachCategoryMarksByKeyAndParks_data();
+    void eachCategoryMarksByKeyAndParks();
+    void rowCountChangeUnparksOntoLastCell_data();
     void rowCountChangeUnparksOntoLastCell();
     void editorGoesWhenItsCellLeavesTheSheet();
     void wheelScrollsWithoutMoving();
@@ -732,13 +755,84 @@
     QCOMPARE(QApplication::focusWidget(), h.widget->editor());
 }
 
+void TestSheetWidget::eachCategoryMarksByMouseAndParks_data() {
+    addCategoryRows();
+}
+
+// The sheets do not all park on the same cells. Wherever a sheet parks, a press on a day cell has
+// to raise the select-cell event, and the click has to park on the cells of its own category.
+void TestSheetWidget::eachCategoryMarksByMouseAndParks() {
+    const Category& category = fetchedCategory();
+    Harness h(101, category);
+    QVERIFY(h.show());
+    QCOMPARE(h.sheet.anchor(), category.parkedAnchor);
+    QCOMPARE(h.sheet.current(), category.parkedCurrent);
+
+    // The second round presses the same cell again, which raises the event only if the first one
+    // has parked.
+    for (int round = 1; round <= 2; ++round) {
+        h.sheet.setCell(tueOfRow5.col, tueOfRow5.row, "");
+        h.log.clear();
+        h.readOut = "before";
+        h.marking.arm();
+
+        // Checked with the button still down, since the click parks and not the release.
+        h.press(tueOfRow5);
+        QCOMPARE(h.text(tueOfRow5), QStringLiteral("Y"));
+        QCOMPARE(h.readOut, "Column 3,Row 6");
+        QCOMPARE(h.sheet.anchor(), category.parkedAnchor);
+        QCOMPARE(h.sheet.current(), category.parkedCurrent);
+        QVERIFY(h.marking.isArmed());
+
+        h.release(tueOfRow5);
+        QVERIFY(!h.marking.isArmed());
+        QCOMPARE(h.log, QStringList({"select 2,5", "click", "up"}));
+        QCOMPARE(countMarks(h.sheet), 1);
+    }
+}
+
+void TestSheetWidget::eachCategoryMarksByKeyAndParks_data() {
+    addCategoryRows();
+}
+
+void TestSheetWidget::eachCategoryMarksByKeyAndParks() {
+    const Category& category = fetchedCategory();
+    Harness h(101, category);
+    QVERIFY(h.show());
+    const CellPos cell{1, 2};
+    // Moves the keyboard's cursor from {1, 1}, which leaves the parked selection alone.
+    QTest::keyClick(h.widget, Qt::Key_Down);
+    QCOMPARE(h.widget->cursorCell(), cell);
+    QCOMPARE(h.sheet.current(), category.parkedCurrent);
+
+    for (int round = 1; round <= 2; ++round) {
+        h.sheet.setCell(cell.col, cell.row, "");
+        h.log.clear();
+        h.readOut = "before";
+        h.marking.arm();
+
+        QTest::keyClick(h.widget, Qt::Key_Space);
+        QCOMPARE(h.text(cell), QStringLiteral("Y"));
+        QCOMPARE(h.readOut, "Column 2,Row 3");
+        QCOMPARE(h.sheet.anchor(), category.parkedAnchor);
+        QCOMPARE(h.sheet.current(), category.parkedCurrent);
+        QVERIFY(!h.marking.isArmed());
+        QCOMPARE(h.log, QStringList({"select 1,2", "click", "up"}));
+    }
+}
+
+void TestSheetWidget::rowCountChangeUnparksOntoLastCell_data() {
+    addCategoryRows();
+}
+
 void TestSheetWidget::rowCountChangeUnparksOntoLastCell() {
-    Harness h;
+    const Category& category = fetchedCategory();
+    Harness h(101, category);
     QVERIFY(h.show());
     // Shrinks to 100 rows and parks there, so that the growth below starts from a parked sheet.
     // The log is cleared afterwards to leave only the events of that growth.
     h.sheet.setRowCount(100);
-    parkSelection(h.sheet, healthyFood);
+    parkSelection(h.sheet, category);
     const int rangeBefore = h.widget->verticalScrollBar()->maximum();
     h.log.clear();
 
